When the wall changes to a scene that carries on the media of the scene before, its screens take over the running sources of their sync group in plain list order. Where several sources would fit, a picture that plays on the left can jump to the right, although the new scene has a screen exactly where it was playing.

A running source should stay where it is when the new scene has a screen of its sync group at that place, or nearly there. Screens without such a source should still take what is left, in order. A carried-on scene is meant to look uninterrupted, and needless jumps spoil that.

`PlaceBridged` goes through the screens of the new scene once. For each screen it walks the bridge from the start and takes the first entry that is not `taken`, has the same sync group, and for which `SetVideoPosition` succeeds. The position of either screen plays no part in the choice. Among the sources that fit, the result depends only on the order in which the two scenes list their screens.

For a sync group with a single source and a single screen of the new scene on this PC that makes no difference. It matters when several entries share a group value, above all for screens without a sync group, which the present comment says take the sources that had none, in order. Those sources can show quite different media, so a wrong pairing is a visible swap.

Take a 1920 by 1080 monitor where the old scene has ungrouped source A at (0, 0) and ungrouped source B at (960, 0), both 960 by 1080. The new scene lists its right half first and its left half second, both ungrouped. Under the present lines the first screen takes A, which moves to the right, and the second takes B, which moves to the left. Nothing in the layout asks for that swap. With the new lines the right screen takes B, the left screen takes A, and neither moves.

The information needed is already at hand. Each bridge entry keeps `b.screen`, the screen of the old scene, and `TlRtScreen` offers its destination position and size. So I can compare places without another field in `Bridge` and without touching the class declaration. I note beside that assignment that the pointer now serves this purpose too, because whoever changes the bridge later should know that the old screen's geometry is read.

Letting each screen look for its best source within the existing single pass is tempting, but it is not enough. If an early screen has no source at its own place, it falls back to the first free one, and that may be exactly the source a later screen would have kept still. The matches have to be settled across all screens before any fallback begins. I therefore run the screens in rounds: first pairs with identical rectangles, then pairs that are near each other, then all other pairs.

An exact match alone would be brittle, because a carried-on scene may well shift or widen a screen slightly. I count two rectangles as near when the area they share is more than half of the larger one. Two old screens that do not overlap each other can never both be near the same new screen, since each would need more than half of its area. I considered ranking all pairs by overlap, but that would override list order even for slight overlaps, where neither choice is obviously right.

As a second example, keep A and B and let the new scene have one ungrouped screen at (900, 0), sized 1020 by 1080. Today it takes A, and B is left over. With the new rule A shares 60 by 1080 pixels; twice that is 129600, far below the larger area of 1101600, so A counts as elsewhere. B shares 960 by 1080, and twice that is 2073600, so B is near. The screen takes B, and A is the one left over.

The limit is strict. A full-screen screen compared with the left half shares exactly half of the larger area, so it is not near, and the same holds for the right half. Such a screen falls through to the last round and takes the first free source, as it does now. Screens that all carry the same rectangle, including the all-zero default, match in the first round and are served in list order too. I do the area arithmetic in `int64_t` so that large coordinates cannot overflow.

The rounds must not repeat work. Each pair of screen and source has exactly one relation, so I skip a pair whose relation is not that of the current round, and I do so before the debug output. A pair is then traced at most once and `SetVideoPosition` is tried at most once for it, as in the single pass. If that call fails for a source at the same place, the screen goes on to its other candidates in this round and the following ones.

A screen that has its source must sit out the later rounds. Its rendering id can tell, because every screen of the new scene is reset to 0 first and receives `b.id` when it takes a source. For this to hold, the reset has to finish for all screens before the first round, so it gets a loop of its own. It also relies on bridged ids being nonzero; the bridge probably admits only screens with a running source, and that is worth confirming. Without a builder the screens are still reset and nothing is placed, which is today's outcome as well.

The sync group remains a hard condition: a source at the same place but in another group is not taken. Which source is left over can now differ, as the second example shows. Whatever handles the untaken entries afterwards probably goes by `taken` alone, so it should follow the new choice without a change. The comparison uses only the destination rectangle, because that decides whether a picture jumps; the cropped part of the source is applied by `SetVideoPosition` as before.

Tests should pin down the swapped halves, the single widened screen that keeps B, and a full-screen screen that still takes the first source. One more case should put a screen without a match ahead of a screen with an exact one, since a single-pass solution would fail there. A last case should place two sources of different sync groups and check that position never crosses the group boundary.

@@ -1,6 +1,8 @@
 #include "locator/SceneChange.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,22 @@
 TlRtMediaSource* CurrentSource(TlRtContent* content, TlRtScreen* screen) {
   TlRtMediaContents* group = content->GetMediaContents(screen->GetMediaContentsID());
   return group != nullptr ? group->GetCurrentMediaSource() : nullptr;
+}
+
+// Where a screen of the new scene lies, seen from the screen a running source had in the old.
+enum class Place { Same, Near, Other };
+
+Place ComparePlace(const TlRtScreen& a, const TlRtScreen& b) {
+  const int64_t ax = a.GetDestinationPositionX(), ay = a.GetDestinationPositionY();
+  const int64_t aw = a.GetDestinationWidth(), ah = a.GetDestinationHeight();
+  const int64_t bx = b.GetDestinationPositionX(), by = b.GetDestinationPositionY();
+  const int64_t bw = b.GetDestinationWidth(), bh = b.GetDestinationHeight();
+  if (ax == bx && ay == by && aw == bw && ah == bh) return Place::Same;
+  // Near: the area they share is more than half of the larger one, so of several old
+  // screens side by side at most one is near.
+  const int64_t w = std::min(ax + aw, bx + bw) - std::max(ax, bx);
+  const int64_t h = std::min(ay + ah, by + bh) - std::max(ay, by);
+  return w > 0 && h > 0 && 2 * w * h > std::max(aw * ah, bw * bh) ? Place::Near : Place::Other;
 }
 
 }  // namespace
@@ -214,6 +232,7 @@
     b.mcId = screen->GetMediaContentsID();
     b.syncGroup = screen->GetSyncGroupID();
     b.id = screen->GetRenderingID();
+    // Its place on the monitor also decides which screen of the new scene takes the source.
     b.screen = screen;
     CHANGE_LOG("BRIDGES[%d] GroupID[%d] RNDID[%u]\n", static_cast<int>(n - 1), b.syncGroup, b.id);
   }
@@ -235,21 +254,33 @@
     // source taken it stays empty (an id with no source behind it would never load one).
     screen->SetRenderingID(0);
     screen->SetMediaContentsID(0);
-    const int16_t group = screen->GetSyncGroupID();
-    for (size_t i = 0; i < bridged && builder != nullptr; ++i) {
-      Bridge& b = (*bridges)[i];
-      plat::DebugPrintf("%s()-#%d: [%d/%d] GroupID[%d/%d] RNDID[%u]\n", kChangeFn, __LINE__, k, screens, group,
-                        b.syncGroup, b.id);
-      // Each source goes to one screen of its sync group.
-      // Screens without a sync group take the sources that had none, in order.
-      if (b.taken || b.syncGroup != group) continue;
-      if (!mediasync::MediaPlayControl::SetVideoPosition(builder, b.id, content, screen)) continue;
-      b.taken = true;
-      // The screen shows the group the source came from: the media step keeps it in step
-      // with the wall and moves its playlist on as in the scene before.
-      screen->SetRenderingID(b.id);
-      screen->SetMediaContentsID(b.mcId);
-      break;
+  }
+  if (builder == nullptr) return;
+  // A source stays where it plays when the new scene has a screen of its group there: the
+  // screens at a source's own place choose first, then those near one, then the rest take
+  // what is left. Each pair of screen and source belongs to one round.
+  for (const Place round : {Place::Same, Place::Near, Place::Other}) {
+    for (short k = 0; k < screens; ++k) {
+      TlRtScreen* screen = next->GetScreen(k);
+      // A screen with an id took its source in an earlier round.
+      if (screen == nullptr || screen->GetRenderingID() != 0) continue;
+      const int16_t group = screen->GetSyncGroupID();
+      for (size_t i = 0; i < bridged; ++i) {
+        Bridge& b = (*bridges)[i];
+        if (ComparePlace(*b.screen, *screen) != round) continue;
+        plat::DebugPrintf("%s()-#%d: [%d/%d] GroupID[%d/%d] RNDID[%u]\n", kChangeFn, __LINE__, k, screens, group,
+                          b.syncGroup, b.id);
+        // Each source goes to one screen of its sync group.
+        // Screens without a sync group take the sources that had none; in order within a round.
+        if (b.taken || b.syncGroup != group) continue;
+        if (!mediasync::MediaPlayControl::SetVideoPosition(builder, b.id, content, screen)) continue;
+        b.taken = true;
+        // The screen shows the group the source came from: the media step keeps it in step
+        // with the wall and moves its playlist on as in the scene before.
+        screen->SetRenderingID(b.id);
+        screen->SetMediaContentsID(b.mcId);
+        break;
+      }
     }
   }
 }
